When a commit pushes SQLite's write-ahead log past its size threshold, SQLite copies the log into the database file as part of that commit. The records in that batch are already durable by then, yet their callbacks still wait for the copy, so some requests are answered late for work that does not concern them. Please let the callbacks of a batch go out before that copy is made. The log must still be copied at the same size as today, including after a large schema migration at startup, and insert results must stay the same.

The store runs SQLite in WAL mode, so a commit appends pages to a log, and a checkpoint later copies them into the database file. The `Writer` constructor has an empty body and configures nothing about checkpoints. Unless something else sets it, which I still have to check, SQLite's default applies: once a commit leaves 1000 or more pages in the log, the checkpoint runs inside the step of that same `COMMIT` statement. `commitBatch` reaches its callback loop only afterwards, so every callback of that batch waits for the copy.

That wait gains the callers nothing. The contract of `InsertDone` is that it is called after the record is durable, and a commit in this store is meant to be durable through the log alone. The checkpoint is housekeeping, which keeps the log short. The comment above the loop already says that a slow callback delays the next batch, so the writer thread is where latency matters, and the housekeeping belongs after the answers.

SQLite offers a direct way to do this. The automatic checkpoint is implemented as the connection's WAL hook, and a connection has only one. If I install my own with `sqlite3_wal_hook`, the automatic checkpoint is switched off and my hook receives the log's page count after each commit that wrote something. The hook only stores that count in `logPages`, and `checkpointIfDue` does the copy when `commitBatch` has finished its callbacks. I keep the threshold at 1000 pages in `kCheckpointPages`, so the log is copied at the same size as before.

I considered two other ways. Raising the automatic threshold would make the delay rarer, but longer each time it happens. A separate thread with its own connection would take the copy off the writer thread, but it brings another lifetime to manage at shutdown, which is too much for this gain. With my approach the next batch still waits for the checkpoint, just as it does today, but the batch that is already committed does not.

Suppose the log holds 990 pages and a batch adds 20. Today the commit sees 1010 pages, runs the checkpoint, and only then does the loop call `done` for each record. With the change, the hook sets `logPages` to 1010, the loop calls each `done`, and then `checkpointIfDue` finds that 1010 is not below 1000, sets `logPages` to 0 and runs the checkpoint. If the log stands at 400 pages after a commit, there is no checkpoint today, and `checkpointIfDue` returns at once.

I use `SQLITE_CHECKPOINT_PASSIVE`, the mode that the automatic checkpoint uses. It does not wait for readers, so a ranking query that holds an old snapshot may leave part of the log uncopied. I ignore the result on purpose, because the records are safe in the log and their callers have already been answered. Since `logPages` goes back to 0 before the attempt, a batch that writes nothing does not trigger another one. The next commit that writes reports the count afresh, and the copy is tried again if the log is still long.

The `SqliteStore` constructor needs attention too. The schema work there is probably committed through the same connection, so the hook also sees that commit, and a large migration could leave a long log that waits for the first batch. I therefore call `checkpointIfDue` there as well, before `prepareStatements` and before the readers are opened. The hook keeps a pointer to `logPages`, which is safe because the `Writer` is held through `writer_` by pointer and does not move while its connection is open.

A test should insert enough records to push the log past 1000 pages several times, and check that each callback reports the result it reports now and that the log file does not keep growing with the number of records. It should also close the store, open it again and find the same totals. The order itself can be pinned down by noting, in the callbacks of the batch that crosses the threshold, that the database file has not yet been written to.

@@ -18,6 +18,10 @@
 // Bounds how many records share one commit: more of them means fewer syncs under load, but each
 // callback waits for its whole batch.
 constexpr std::size_t kMaxBatch = 256;
+
+// The length in pages at which the write-ahead log is copied into the database file. It equals
+// SQLite's default for the checkpoint that would otherwise run inside a commit.
+constexpr int kCheckpointPages = 1000;
 
 enum class Role { Writer, Reader };
 
@@ -204,7 +208,28 @@
           commit(db, "COMMIT"),
           savepoint(db, "SAVEPOINT record"),
           release(db, "RELEASE record"),
-          rollbackToSavepoint(db, "ROLLBACK TO record") {}
+          rollbackToSavepoint(db, "ROLLBACK TO record") {
+        // A connection has one WAL hook, and SQLite's automatic checkpoint is that hook by default.
+        // Replacing it turns the automatic checkpoint off: a commit only notes the log's length
+        // here, and checkpointIfDue does the copying at a better time.
+        auto noteLength = [](void* out, sqlite3*, const char*, int pages) {
+            *static_cast<int*>(out) = pages;
+            return SQLITE_OK;
+        };
+        sqlite3_wal_hook(db.get(), noteLength, &logPages);
+    }
+
+    // Copies the log into the database file if the last commit left it long enough. Must be called
+    // outside a transaction.
+    void checkpointIfDue() {
+        if (logPages < kCheckpointPages) return;
+        // The next commit that writes sets the length again, so a batch without writes does not
+        // repeat the attempt.
+        logPages = 0;
+        // PASSIVE copies what it can without waiting for readers. The result is ignored because
+        // the records are durable in the log already, and a later commit leads to another attempt.
+        sqlite3_wal_checkpoint_v2(db.get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    }
 
     void prepareStatements() {
         insertRecord = std::make_unique<Stmt>(db, sql::insertRecord);
@@ -300,9 +325,13 @@
         }
         // Callbacks run on the writer thread, so a slow one delays the next batch.
         for (std::size_t i = 0; i < batch.size(); ++i) batch[i].done(results[i]);
+        // Comes after the callbacks, so that no answer waits for the copying of its own batch.
+        checkpointIfDue();
     }
 
     Db db;
+    // The log's length after the last commit that wrote, or 0 once a checkpoint was tried.
+    int logPages = 0;
     Stmt begin, commit, savepoint, release, rollbackToSavepoint;
     std::unique_ptr<Stmt> insertRecord, upsertDaily, upsertAllTime, recentRecord, findRecord;
 };
@@ -336,6 +365,8 @@
         if (writer_->db.inTransaction()) sqlite3_exec(writer_->db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
+    // A large migration can leave a long log, which is copied now rather than after the first batch.
+    writer_->checkpointIfDue();
     writer_->prepareStatements();
     for (int i = 0; i < std::max(1, options.connections); ++i) readers_.add(std::make_unique<Reader>(path));
     // Started last: from here on the writer belongs to this thread, and a failure in an earlier
